The reader that the DOT tests use to parse the digraph text skips or misreads malformed statements. A numbered node's statement without its final semicolon, or a bare one such as "n1;", disappears silently, and a link with a style other than dashed counts as a plain link. Such statements should fail the test, because otherwise a badly written picture can pass. Statements for defaults must still be skipped.

DOT_CONTENT promises in its comment that a numbered node followed by neither an edge nor an attribute list fails the test, but two conditions break that promise. The first one continues on any line whose last character is not a semicolon, before it knows whether the line belongs to a numbered node. The second one rejects an id that holds anything but digits after the n, and the id is cut at the first space. For "  n1;" there is no space, so the id becomes "n1;" and the line is taken for one of the defaults.

The link branch is lenient in another way. It only searches for " [style=dashed]" in the remainder, so "  n1 -> n2 [style=dotted];" is stored as n1->n2 with dashed false, exactly like a positive link. A check that a link is not dashed then passes on a statement that has none of the forms the comment lists.

I prefer to decide first whether the line names a numbered node, and only then judge its form. Ending the id at the first character that is not a digit does this: "  node [shape=box];" gives the id "n", which is too short and is skipped as before, while "  n1;" gives "n1" and an empty remainder, which reaches the existing ADD_FAILURE for an unexpected statement. The semicolon check moves below that decision and reports a failure. It then continues, because the computation of rest assumes a closing semicolon. Simply turning the first condition into a failure would not do, since it would also reject an unclosed default, which is not what this reader judges.

For links, I compare the whole remainder with the two accepted forms built from the target. "-> n2" is plain, "-> n2 [style=dashed]" is dashed, and "-> n2 [style=dotted]" now fails while the edge is still recorded, so a later count of edges is not thrown off as well. The target also ends at an opening bracket, so that a style written without the space is not absorbed into the target's id. The short "  n1;" case is safe in the arithmetic: the start position 5 equals the line's length, so substr gives an empty string. The accepted forms are those the comment already lists; ft_dot_text probably writes nothing else for numbered nodes, and that is the one assumption to check against the writer.

The reader needs a test of its own, because the trees built from correct output never reach these failures. googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this: it expects exactly one nonfatal failure with a given text. I pin down the unclosed link, the bare node and the dotted link. One well-formed digraph with a default statement must still give one node and one dashed edge without any failure.

@@ -3,6 +3,8 @@
 /// labels, filled page roots, one node per basic event, and a file that `dot` draws.
 #include "ft_export_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 /// The node statements of a digraph by id, and its edges as "from->to" with their style.
@@ -10,30 +12,35 @@
     std::map<std::string, std::string> nodes;        // id -> attribute list
     std::vector<std::pair<std::string, bool>> edges; // "from->to", dashed
 
-    // Reads line by line, so each statement must sit on one line. Lines of any other form, such as
-    // the braces, are skipped, while a numbered node followed by neither an edge nor an attribute
-    // list fails the test.
+    // Reads line by line, so each statement must sit on one line. Lines that do not start with a
+    // numbered node, such as the braces, are skipped, while a numbered node whose statement is
+    // not closed, or is neither an edge nor an attribute list, fails the test.
     explicit DOT_CONTENT(const std::string& text) {
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
             // "  nX [attributes];" or "  nX -> nY;" or "  nX -> nY [style=dashed];"
-            if (line.rfind("  n", 0) != 0 || line.back() != ';')
+            if (line.rfind("  n", 0) != 0)
                 continue;
-            // The search starts at 2, past the indent: for "  n1 -> n2;" idEnd is 4 and the id is
-            // "n1".
-            const std::size_t idEnd = line.find(' ', 2);
+            // The search starts at 3, past the indent and the n: for "  n1 -> n2;" idEnd is 4 and
+            // the id is "n1".
+            const std::size_t idEnd = line.find_first_not_of("0123456789", 3);
             const std::string id = line.substr(2, idEnd - 2);
-            if (id.size() < 2 || id.find_first_not_of("0123456789", 1) != std::string::npos)
+            if (id.size() < 2)
                 continue; // the graph's and the nodes' defaults
+            if (line.back() != ';') {
+                ADD_FAILURE() << "statement not closed: " << line;
+                continue;
+            }
             // Drops the space after the id and the final semicolon: "  n1 -> n2;" has 11
             // characters, so 11 - 4 - 2 = 5 are kept, "-> n2".
             const std::string rest = line.substr(idEnd + 1, line.size() - idEnd - 2);
             if (rest.rfind("-> ", 0) == 0) {
-                // Without a style there is no second space; find gives npos and substr stops at
-                // the end of the string, so the whole "n2" is taken.
-                const std::string target = rest.substr(3, rest.find(' ', 3) - 3);
-                const bool dashed = rest.find(" [style=dashed]") != std::string::npos;
+                // Without a style nothing follows the target; the search gives npos and substr
+                // stops at the end of the string, so the whole "n2" is taken.
+                const std::string target = rest.substr(3, rest.find_first_of(" [", 3) - 3);
+                const bool dashed = rest == "-> " + target + " [style=dashed]";
+                EXPECT_TRUE(dashed || rest == "-> " + target) << "unexpected link: " << line;
                 edges.emplace_back(id + "->" + target, dashed);
             } else if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
                 EXPECT_EQ(nodes.count(id), 0u) << "node declared twice: " << line;
@@ -54,6 +61,18 @@
         return "";
     }
 };
+
+TEST(DOT_CONTENT_TEST, MalformedStatementsFail) {
+    // The defaults start with "  n" too, but no digit follows it.
+    const DOT_CONTENT dot("digraph {\n  node [shape=box];\n  n1 [shape=box];\n"
+                          "  n1 -> n1 [style=dashed];\n}\n");
+    EXPECT_EQ(dot.nodes.size(), 1u);
+    ASSERT_EQ(dot.edges.size(), 1u);
+    EXPECT_TRUE(dot.edges.front().second);
+    EXPECT_NONFATAL_FAILURE(DOT_CONTENT("  n1 -> n2\n"), "statement not closed");
+    EXPECT_NONFATAL_FAILURE(DOT_CONTENT("  n1;\n"), "unexpected statement");
+    EXPECT_NONFATAL_FAILURE(DOT_CONTENT("  n1 -> n2 [style=dotted];\n"), "unexpected link");
+}
 
 // Builds trees by hand, link by link, so that a test can combine shapes, negations and pages
 // without needing a model that produces them.
